The two `setText` overloads, for labels and for buttons, each spell out the same steps: convert the text, compare it with the widget's, and write it only on a difference. That rule should exist once, so that labels and buttons cannot drift apart. Callers should notice no change.

Both `setText` overloads do the same work. Each converts the `std::string` with `qs`, compares the result with the widget's current `text()`, and calls the widget's own `setText` only when the two differ. The only difference between the bodies is the parameter name. Anyone who adjusts the conversion or the comparison has to remember both places, and a missed one would make labels and buttons refresh by different rules.

The bodies are duplicated because `QLabel` and `QAbstractButton` have only `QWidget` as a common widget base, and `QWidget` declares neither `text()` nor `setText()`. A plain helper taking a `QWidget*` would therefore need `qobject_cast` branches, which would bring the duplication back and move a type check to run time. A small function template in the anonymous namespace suits this better, because the compiler resolves the member calls for each widget type. I keep both public overloads as thin forwarders, so existing calls such as the one for `SleepTime_` or `BTClearMemory_` compile as they do today. The helper gets its own name, `setTextIfChanged`, so that it does not join the `setText` overload set.

The behaviour stays the same for each input. If a label shows "Host:" and the wanted text is "Host:", the present code finds the strings equal and skips the write, and the helper does the same. If a button shows "ON" and the wanted text is "OFF", both versions call the button's `setText` once with "OFF". An empty wanted text follows the same path: it clears a non-empty caption and leaves an empty one alone.

No declaration has to change, since the helper is local to this source file. A test should pin down, for one label and one button, that a different text arrives on the widget and that an equal text leaves it as it is. Both checks should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -38,6 +38,15 @@
     return "";
 }
 
+// Labels and buttons share no base class that declares text() and setText(), so the widget type
+// is a template parameter.
+template <class W>
+void setTextIfChanged(W* w, const std::string& text) {
+    const QString t = qs(text);
+    if (w->text() != t)
+        w->setText(t);
+}
+
 }  // namespace
 
 void setColour(QWidget* w, Colour c) {
@@ -62,15 +71,11 @@
 }
 
 void setText(QLabel* label, const std::string& text) {
-    const QString t = qs(text);
-    if (label->text() != t)
-        label->setText(t);
+    setTextIfChanged(label, text);
 }
 
 void setText(QAbstractButton* button, const std::string& text) {
-    const QString t = qs(text);
-    if (button->text() != t)
-        button->setText(t);
+    setTextIfChanged(button, text);
 }
 
 void setShown(QWidget* w, bool visible) {
